When a report with a changed state fails before its packet is stored, the channel file already holds the new STATE. If the report is then given up, the next report with the same state compares as unchanged, so the change never reaches the history and raises no arrival. The same happens if the console is restarted between tries.

After a failed try, STATE should again say what it said before, so that a later report of that state still counts as a change. Once the packet is stored, STATE must stay as written. An error while undoing STATE should be reported without replacing the original failure.

In handle, a changed report writes its signature to STATE in ownFile first, then writes the contact in both files, and only after that does StatePacketArrival run and store the packet. STATE is therefore a claim about the history that is made before the history agrees with it. If anything between the STATE write and the return of storePacket throws, the claim stays in the file while the packet is missing.

The verdict kept in attempt_->changed hides this as long as the same report is being retried. A second try does not compare again, so it still goes through the arrival. The protection ends with the attempt, however. When run reaches kReportAttempts failures it calls takeReport and giveUp, and the next report from the object is judged afresh by isChanged, which reads the STATE that the failed report has left behind.

Take an object whose STATE is "S1" and which sends a report with the signature "S2", while storePacket throws on every try. Under the present lines the first try writes "S2", the later tries repeat it, and the report is given up. The next report with "S2" finds "S2" in the file, isChanged returns false, and at most the state line is refreshed and the form redrawn through showUnchanged. With the new lines every failed try puts "S1" back, so that next report compares "S2" with "S1", counts as changed and goes through StatePacketArrival.

A restart between tries has the same cause. attempt_ lives in memory only, so a new process would judge the state by the file alone. That is why I restore STATE after each failed try and do not wait until the report is given up: the file is then right again by the time run has thrown, and not only at the end of the series.

The obvious alternative is to write STATE only after storePacket has returned, inside StoreWatch. I decide against it because it changes what happens when the channel file cannot be written. Today a failing STATE write stops the try before the packet is stored. With the order reversed, the packet would be stored first, the STATE write would fail, and the next report of the same state would be stored as a change again, with its windows closed each time. Keeping the order and undoing it on failure leaves the successful path as it is.

The alsoCommit callback is another candidate, since it runs inside the transaction of the append. An INI file does not take part in that transaction, though. If the commit failed after the callback had written STATE, the file would be wrong in just the way it is now, so a restore would still be needed.

The old value has to be read before the try writes over it. Attempt has no field for it, but a local in handle is enough, because the restore happens in the same call. StateBefore returns the value, or nothing when the key does not exist. In the second case RestoreState deletes the key, so an object heard for the first time has no STATE after a failed try, just as before it.

One more case needs care: the restore can fail too, for instance when the disk is full. On the next try the file may then hold the report's own signature, and taking that as the earlier value would bring the problem back. The verdict is still changed at that point, so a STATE equal to the signature can only be a leftover of this kind. StateBefore treats it as no earlier value, and the key is deleted if the try fails again. The cost is that the next report counts as changed whatever it says, which I prefer to losing a change. It is also the reason why the verdict must still be fixed on the first try, so I correct the comment there.

That comparison has to ignore surrounding spaces exactly as isChanged does, because the channel file does not keep them. A signature "S2 " reads back as "S2", and a plain comparison would call the two different. I therefore move the trimmed comparison and its explanation into SameState and use it in both places, so that the two cannot drift apart. isChanged returns what it returned before.

I put the restore in a catch block and not in the destructor of a guard object. A destructor would write the file while the stack is being unwound, and IniFile saves can throw. In the catch block I can wrap the restore in Guarded, which hands a second error to GlobalErrorHandler::report and returns. The bare throw after it then rethrows the original exception, so run still sees the real reason and passes it to giveUp.

The restore runs only when the verdict is changed and stored is still false. An unchanged report writes no STATE, so there is nothing to undo. If a step after storePacket throws, StoreWatch has already set stored, the packet is in the history and STATE must keep the new signature; otherwise the next report of the same state would be stored a second time. The try block also covers the contact write to otherFile, since a failure there happens after STATE has been saved and leads to the same loss. The contact entries are not undone: the object really was heard over this link, whether or not its packet could be stored.

A test should let storePacket throw until the report is given up, check that STATE holds its earlier value, and then deliver the same state again with a working store and expect one stored packet. Further cases are an object without STATE, which must have no such key after a failed try, a failure of the other channel file, and a failure after the packet is stored, where STATE must keep the new signature. A file that refuses the restore should show that the exception leaving run is still the first one.

@@ -4,7 +4,8 @@
  * is written back and goes through StatePacketArrival; an unchanged one only refreshes the status
  * line when that object is selected. Both channel files record which link heard the object last. A
  * report that throws stays at the head for the next run, up to kReportAttempts failures; attempt_
- * keeps its name and change verdict between tries.
+ * keeps its name and change verdict between tries. When a changed report fails before its packet is
+ * stored, the state in the channel file is put back, so that a later report of it is a change again.
  */
 #include "links/LinkReportStep.h"
 
@@ -33,7 +34,7 @@
                        const std::function<void(qint64)>& alsoCommit) override
     {
         // stored_ is set only after storePacket returns, so a throw inside it still counts as not
-        // stored and the report is retried.
+        // stored: handle puts STATE back and the report is retried.
         const qint64 code = inner_.storePacket(objectCode, stamp, packet, alsoCommit);
         stored_ = true;
         return code;
@@ -60,6 +61,35 @@
     StatePacketArrivalHost& inner_;
     bool& stored_;
 };
+
+// The channel file keeps values without their surrounding spaces; a signature that ends in a space
+// (a value field cut from the end) is compared the same way, or it would count as a change every
+// time.
+bool SameState(const QString& kept, const QString& signature)
+{
+    return kept.trimmed() == signature.trimmed();
+}
+
+// What STATE says before a try writes `signature` over it. None when the key is absent, and also
+// when it holds that signature already: for a changed report that is the leftover of an earlier
+// try whose restore failed.
+std::optional<QString> StateBefore(const IniFile& file, const QString& section, const QString& signature)
+{
+    if (!file.valueExists(section, kStateKey))
+        return std::nullopt;
+    const QString kept = file.readString(section, kStateKey);
+    if (SameState(kept, signature))
+        return std::nullopt;
+    return kept;
+}
+
+void RestoreState(IniFile& file, const QString& section, const std::optional<QString>& before)
+{
+    if (before)
+        file.writeString(section, kStateKey, *before);
+    else
+        file.deleteKey(section, kStateKey);
+}
 
 QString OverLink(LinkKind link)
 {
@@ -96,6 +126,7 @@
         if (stored) {
             takeReport();
         } else if (++attempt_->failures >= kReportAttempts) {
+            // handle has put STATE back, so the next report of this state is a change again.
             const QString reason = GlobalErrorHandler::textOf(std::current_exception());
             // The name is known only if handle got as far as locating the object; otherwise the
             // code is shown.
@@ -125,40 +156,47 @@
     }
 
     const QString section = QString::number(objectCode);
-    // The verdict is fixed on the first try because the state key is written just below. A retry
-    // would otherwise compare against its own write and find no change.
+    // The verdict is fixed on the first try. A failed try puts STATE back, but that write can fail
+    // too, and a retry would then compare against its own signature and find no change.
     if (!attempt_->changed)
         attempt_->changed = isChanged(section, *signature);
-    {
-        // The state key and the contact of this link's file are written within one Batch scope.
-        IniFile::Batch batch(parts_.ownFile);
-        if (*attempt_->changed)
-            parts_.ownFile.writeString(section, kStateKey, *signature);
-        writeContact(parts_.ownFile, section);
-    }
-    // The other link's file also records which link heard the object last.
-    writeContact(parts_.otherFile, QString::number(object->code));
-
-    const QString stamp = ReceiptStamp(parts_.clock.now());
-    const QString packet = BytesToHex(data);
-    // Only a change goes through StatePacketArrival. StoreWatch flags the moment the packet is
-    // stored, for run's catch.
-    if (*attempt_->changed) {
-        StoreWatch watch(parts_.arrival, stored);
-        StatePacketArrival(watch, parts_.log)
-            .run({object->code, object->name, object->phone, stamp, packet, kChangedTitle, std::nullopt, {}});
-    } else if (object->name == parts_.host.selectedNodeText()) {
-        showUnchanged(*object, packet);
+    const bool changed = *attempt_->changed;
+    const std::optional<QString> stateBefore = StateBefore(parts_.ownFile, section, *signature);
+    try {
+        {
+            // The state key and the contact of this link's file are written within one Batch scope.
+            IniFile::Batch batch(parts_.ownFile);
+            if (changed)
+                parts_.ownFile.writeString(section, kStateKey, *signature);
+            writeContact(parts_.ownFile, section);
+        }
+        // The other link's file also records which link heard the object last.
+        writeContact(parts_.otherFile, QString::number(object->code));
+
+        const QString stamp = ReceiptStamp(parts_.clock.now());
+        const QString packet = BytesToHex(data);
+        // Only a change goes through StatePacketArrival. StoreWatch flags the moment the packet is
+        // stored, for the catch below and run's.
+        if (changed) {
+            StoreWatch watch(parts_.arrival, stored);
+            StatePacketArrival(watch, parts_.log)
+                .run({object->code, object->name, object->phone, stamp, packet, kChangedTitle, std::nullopt, {}});
+        } else if (object->name == parts_.host.selectedNodeText()) {
+            showUnchanged(*object, packet);
+        }
+    } catch (...) {
+        // STATE must not name a state whose packet is not stored. A restore that fails is reported
+        // on its own; the failure of the report itself goes on to run.
+        if (changed && !stored)
+            Guarded([&] { RestoreState(parts_.ownFile, section, stateBefore); });
+        throw;
     }
     return Outcome::Handled;
 }
 
 bool LinkReportStep::isChanged(const QString& section, const QString& signature)
 {
-    // The channel file keeps values without their surrounding spaces; a signature that ends in
-    // a space (a value field cut from the end) is compared the same way, or it would count as a
-    // change every time.
-    return parts_.ownFile.readString(section, kStateKey).trimmed() != signature.trimmed();
+    return !SameState(parts_.ownFile.readString(section, kStateKey), signature);
 }
 
 void LinkReportStep::writeContact(IniFile& file, const QString& section)
